A HEIF item stored in the idat box may leave its length unspecified, or give it as 0, meaning that it runs to the end of that box. Today such an item makes the parser give up, so the whole file counts as the picture and a rewritten metadata block makes two equal photos differ. Accept this for items with a single extent in idat. Keep refusing the other zero lengths.

ReadItemLocations returns false as soon as one extent has a length of 0, whatever construction method the location uses. The comment there says that such a length means "to the end" and that only a whole-file reading can honour it. That holds for an extent counted in the file, because the end of the file moves whenever something is appended. It does not hold for construction method 1, where PlaceItems counts the extent from the start of idat: meta.idatLength already says where that box ends. As PictureParsers.h states, a parser that returns nothing leaves the whole file as the picture, so this one refusal loses the separation of picture from metadata for the entire photo.

The length could already be resolved inside ReadItemLocations, because ReadMeta calls it only after reading all the child boxes, idat included, but the Location entries are meant to be resolved afterwards, in PlaceItems. So I let the 0 through there, only for method 1 and only when the location has exactly one extent, and give it its real length in PlaceItems. I keep the limit to one extent because an open length among several extents is ambiguous: the first would swallow the data of those after it. The overflow check on base and offset stays as it is and still applies to the accepted case.

Placement in idat now has enough steps to deserve its own helper, PlaceInIdat. It checks that idat exists and that the offset lies within it, takes the remaining bytes as the length when the stored length is 0, and returns a file range or nothing. For a nonzero length, the conditions are the ones isInIdat tests today, and the resulting offset and length are the same.

Take an idat whose contents start at file offset 500 and are 8 bytes long, with one method 1 extent at offset 0 and length 0. The present code returns false at that extent. The new code places it at offset 500 with length 8, exactly what an explicit length of 8 gives. With offset 8 in the same idat, nothing remains, so PlaceInIdat returns nothing and PlaceItems still fails; an item without any data is not something I want to accept silently. A read that fails in the cursor probably also yields a length of 0, and it can now get past this check, but the function still ends on in.IsOk(), so a truncated table should be refused as before.

A test should pin down that a file with a zero length in idat gives the same picture data as one that spells the length out at the same offsets. It should also check that a zero length is still refused for method 0, for a method 1 location with two extents, and for an offset at the very end of idat. One more case with an explicit length that overruns idat would guard the bounds now held in the helper.

@@ -189,8 +189,11 @@
             in.Number(indexSize);
             const uint64_t offset = in.Number(offsetSize);
             const uint64_t length = in.Number(lengthSize);
-            // A length of 0 means "to the end", which only a whole-file reading can honour.
-            if (length == 0 || offset > UINT64_MAX - base) return false;
+            // A length of 0 means "to the end". The end of idat is known once meta is read, so a sole
+            // extent there is resolved when it is placed; the end of the file only a whole-file
+            // reading can honour.
+            const bool isRestOfIdat = length == 0 && location.method == 1 && extents == 1;
+            if ((length == 0 && !isRestOfIdat) || offset > UINT64_MAX - base) return false;
             location.extents.push_back({base + offset, length});
         }
         meta.locations.push_back(std::move(location));
@@ -284,6 +287,17 @@
     return true;
 }
 
+// The file range of an extent counted from the start of idat; a length of 0 reaches to the end of
+// idat. Nothing when there is no idat, when it does not hold the extent, or when no bytes remain.
+std::optional<PictureExtent> PlaceInIdat(const Meta& meta, const PictureExtent& extent)
+{
+    if (!meta.hasIdat || extent.offset > meta.idatLength) return std::nullopt;
+    const uint64_t rest = meta.idatLength - extent.offset;
+    const uint64_t length = extent.length == 0 ? rest : extent.length;
+    if (length == 0 || length > rest) return std::nullopt;
+    return PictureExtent{meta.idatOffset + extent.offset, length};
+}
+
 // Puts each location's extents, as file ranges checked against the file and idat, into its item.
 bool PlaceItems(const BoundedFile& file, Meta& meta)
 {
@@ -293,10 +307,9 @@
         for (const PictureExtent& extent : location.extents) {
             PictureExtent placed = extent;
             if (location.method == 1) {
-                const bool isInIdat = meta.hasIdat && extent.offset <= meta.idatLength &&
-                                      extent.length <= meta.idatLength - extent.offset;
-                if (!isInIdat) return false;
-                placed.offset += meta.idatOffset;
+                const std::optional<PictureExtent> inIdat = PlaceInIdat(meta, extent);
+                if (!inIdat) return false;
+                placed = *inIdat;
             }
             if (!file.Holds(placed.offset, placed.length)) return false;
             item->second.extents.push_back(placed);
